The error article tests only run on a channel that holds no ordinary articles. They would still pass if storing or deleting the error article wiped the whole article file, or if counting always gave zero. A failed download must not cost the user stored articles. Please cover a channel with both an unread and a read article, checking the file's contents and the counts.

The error article shares its file with the channel's ordinary articles, so a failed download must add one record and leave the others alone. The present checks don't establish that. They expect `total` and `read` to be 0, then call `DeleteErrorArticle` and expect `Articles()` to be empty. On a file that contains nothing but the error article, those results are correct, but they are also what badly broken code would give.

Two faults show the gap. If `DeleteErrorArticle` emptied the file instead of removing one record, `Articles().empty()` would still be true. If `CountArticles` set both numbers to 0 without looking at any record, the two zero checks would pass as well. With one unread and one read article stored first, the first fault leaves 0 records where 2 are expected, and the second gives 0 and 0 where 2 and 1 are expected. The same setup catches a `WriteErrorArticle` that starts the file afresh, because the file would then hold 1 record instead of 3.

I want the ordinary articles in place before any error article is written, so the `ErrorArticle` fixture gets a small helper, `PutArticle`. It goes through `CRSSBinFile`, queues one record with `AddPendingItem` and appends it with `SaveBufToFile`, which is documented to return 1 when every queued record is written. Loading a feed and running an update would also produce articles, but then a fault in feed parsing could fail a test about the error article, and the feed's read marks would have to be arranged too. Direct storage lets the test choose `ReadFlagUnread` and `ReadFlagRead` itself. A separate test also keeps the existing expectations for a lone error article as they are.

The test writes the error article twice, because replacing the earlier one is the step most likely to touch other records. Afterwards I expect three records in file order: the two articles with their titles and read flags, then the error article with the second text. That order relies on the error article being appended, which is probably how it is stored, since the article file's interface offers only appending for new records. The counts start from -1, so a call that sets nothing also fails. Deleting the error article must then leave exactly the two ordinary articles, again with their titles and read flags.

The size checks before indexing use `ASSERT_EQ`, so a short list ends the test instead of reading past the end of the vector. `PutArticle` also asserts its save, but a fatal failure there only leaves the helper; the following size check then stops the test. The records carry no page file name, and their links are plain keys distinct from the error article's fixed link, so only the error article should match when it is replaced or deleted. The clock plays no part here, so the test doesn't fix it.

@@ -30,6 +30,14 @@
 
 class ErrorArticle : public ChannelTest {
 protected:
+  // Appends one ordinary article to the channel's article file, without a parser or a feed.
+  void PutArticle(const WCHAR* title, const WCHAR* link, DWORD readFlag) {
+    CRSSBinFile file(1);
+    file.Open(PhonePath(BinFile()), 0, 0);
+    file.AddPendingItem(title, link, u"", u"2026-02-28 08:00:00", readFlag, ArticleFlagNone, u"Text", u"");
+    ASSERT_EQ(file.SaveBufToFile(), 1);
+  }
+
   int Write(const CString& text) {
     CRSSXML parser(nullptr, nullptr, nullptr, 1);
     // The feed file need not exist here: the path is enough to find the article file beside it.
@@ -113,6 +121,37 @@
   EXPECT_TRUE(Articles().empty());
 }
 
+TEST_F(ErrorArticle, LeavesTheOrdinaryArticlesInTheFileAndInTheCounts) {
+  PutArticle(u"Unread", u"unread-item", ReadFlagUnread);
+  PutArticle(u"Read", u"read-item", ReadFlagRead);
+  // The second call replaces the error article of the first one and no other record.
+  EXPECT_EQ(Write(u"first"), 1);
+  EXPECT_EQ(Write(u"second"), 1);
+  auto articles = Articles();
+  ASSERT_EQ(articles.size(), 3u);
+  EXPECT_EQ(Narrow(articles[0].title), "Unread");
+  EXPECT_EQ(articles[0].readFlag, ReadFlagUnread);
+  EXPECT_EQ(Narrow(articles[1].title), "Read");
+  EXPECT_EQ(articles[1].readFlag, ReadFlagRead);
+  EXPECT_EQ(articles[2].type, ArticleKindError);
+  EXPECT_EQ(Narrow(articles[2].description),
+            "An error occured while attempting to download the channel data:second.");
+
+  CRSSXML parser(nullptr, nullptr, nullptr, 1);
+  parser.SetPath(PhonePath(channel / "Ch100.xml"), 0);
+  int total = -1, read = -1;
+  EXPECT_EQ(parser.CountArticles(total, read), 1);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(parser.DeleteErrorArticle(), 1);
+  articles = Articles();
+  ASSERT_EQ(articles.size(), 2u);
+  EXPECT_EQ(Narrow(articles[0].title), "Unread");
+  EXPECT_EQ(articles[0].readFlag, ReadFlagUnread);
+  EXPECT_EQ(Narrow(articles[1].title), "Read");
+  EXPECT_EQ(articles[1].readFlag, ReadFlagRead);
+}
+
 TEST_F(ErrorArticle, AnArticleFileInAFolderThatIsMissingIsNotWritten) {
   CRSSXML parser(nullptr, nullptr, nullptr, 1);
   parser.SetPath(PhonePath(folder / "missing" / "Ch100.xml"), 0);
